The no-display test promises that 20 s bound the wait for vantle-utility, but they do not. The 20 s start again with every piece of output, so a program that keeps printing hangs the test for good. An interrupted wait also ends the reading early and gets a healthy program killed, as can a program that is still exiting when its output ends. Make 20 s the limit for the whole run, kill the program only when that limit has passed, and have the test say when this happened, so that a hang is not mistaken for a crash.

The helper reads the standard error of vantle-utility through a pipe and then collects its exit status. The comment above the loop says that a window that did start would never end, and that 20 s bound the wait. The loop condition is poll(&p, 1, 20'000) > 0, so the 20,000 ms belong to one call of poll. Each successful read leads to a new call with a full allowance. What is bounded is the silence between two pieces of output, not the life of the program.

That matters because of what this test guards against. The comment at the top of the file names the toolkit's criticals as the bad behaviour, and a toolkit in trouble may well print them repeatedly. Suppose the program regresses and writes one line per second. Under the present lines poll returns 1 about once a second, read returns a few bytes, err grows, and the loop never ends. With one deadline for the run, the same program is read for 20 s, then killed, and the test fails with the text collected so far.

The second weakness is the loop's treatment of interruption. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the condition > 0 treats that like a timeout. The helper then goes straight to waitpid with WNOHANG, gets 0 because the program is still starting, and sends SIGKILL. A healthy program would be reported with status -1 and an empty or cut err. read has the same problem, since any n <= 0 ends the loop. Both calls should be repeated on EINTR, with only the time that is left.

The third weakness is the step after the loop. A process closes its descriptors before its parent can reap it, so the end of the pipe can arrive while waitpid with WNOHANG still returns 0. The present code kills at that point. On Linux the exit status is probably settled by then and survives the signal, but the helper should not depend on that. The comment there covers only a program that ended before the check, not one that is still on its way out. I want the program to have the rest of its time to exit by itself, with the kill kept for a program that has used it up.

I therefore take one steady_clock deadline just before posix_spawn and use it for both phases. A small function, ms_until, turns it into the milliseconds left, rounded up, and gives 0 once it has passed. Rounding up avoids a zero timeout while a fraction of a millisecond remains. The loop has to test that value itself and not merely hand it to poll: with a timeout of 0, poll still returns 1 when data is waiting, so a program that prints without pause would keep the loop alive beyond the deadline.

For the reaping I repeat waitpid with WNOHANG and sleep 5 ms between attempts. A plain blocking waitpid after the end of the pipe would be shorter, but it has no limit, and a program that closes its standard error and stays alive would hang the test again. An alarm signal could bound it, but it would bring in a process-wide handler and the very interruptions I am guarding against. Short sleeps are cheap here, because the gap between the end of the pipe and the exit is normally tiny.

Today a status of -1 stands both for a program that a signal ended, such as the trap the file mentions, and for one that the helper killed. A silent window that stays open gives -1 after 20 s, and a trap gives -1 at once, so the failed comparison with 1 does not tell them apart. I add a timed_out member to Outcome, set only where the helper sends SIGKILL. The meaning of status stays as its comment describes it.

The order of closing matters for that member. At present the read end is closed before waitpid. A program that is still printing at the deadline could then die of SIGPIPE on its next write and be reaped before the helper kills it, which would look like a crash of its own. I keep the read end open until the program has been reaped.

One case must keep its result. If a process started by the program inherits standard error and outlives it, the end of the pipe never comes, and the loop runs to the deadline although the program itself exited with 1 long before. The reaping therefore calls waitpid before it looks at the clock. It gets the real status, and timed_out stays false, because nothing was killed.

The test should pin down that neither display case runs into the limit, so it checks timed_out ahead of the status and the message. For a program that prints its line and exits with 1, status and err come out as they do now. The checks on status 1 and on the text remain untouched. The file also needs headers for errno, the clock and the sleep, and signal.h for kill, which it already calls without including that header itself.

@@ -2,11 +2,15 @@
 // standard error and exit status 1, not the toolkit's criticals and a trap.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -16,9 +20,22 @@
 struct Outcome {
   int status = -1;  // exit status; -1 when a signal ended it
   std::string err;
+  bool timed_out = false;  // still running at the time limit, and killed
 };
 
-/// Runs vantle-utility with `display` as DISPLAY (unset when empty).
+using Clock = std::chrono::steady_clock;
+
+/// What one run of the program may take, from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+/// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Runs vantle-utility with `display` as DISPLAY (unset when empty), and kills
+/// it when it is still running after kTimeLimit.
 Outcome run_without_display(const std::string& display) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -41,6 +58,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -53,21 +71,35 @@
   }
   char buffer[4096];
   pollfd p{fds[0], POLLIN, 0};
-  // A window that did start would never end: 20 s bound the wait.
-  while (poll(&p, 1, 20'000) > 0) {
+  // A window that did start would never end: the deadline bounds the wait,
+  // however often the program prints something.
+  for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     run.err.append(buffer, static_cast<std::size_t>(n));
   }
+  // The pipe can end a little before the program can be reaped: it has until
+  // the deadline to exit by itself, and is killed only after that.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_until(deadline) == 0) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Closed only now: a program still printing would else die of SIGPIPE first.
   close(fds[0]);
-  // The status is taken by whichever waitpid reaps the program: one that ended
-  // between the pipe's end and this check is reaped by the first.
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -84,6 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome run = run_without_display(c.display);
+    EXPECT_FALSE(run.timed_out) << "killed after " << kTimeLimit.count() << " s";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vantle-utility: cannot open a display " + c.says +
                            ": the window needs a graphical desktop\n");
